The duplicate enquiry message gives a line to each earlier enquiry in the collection, however many there are. For a vehicle enquired about dozens of times, the text shown to the user becomes very long, and the recent enquiries that matter most can be anywhere in it. Limit the earlier enquiries to twenty lines. When there are more, state the total in the heading, list the latest dates of event first, and use the last line to say how many others there are and which dates they cover. With twenty or fewer, the message must stay exactly as it is now.

`GetDuplicateEnquiryMessage` first describes the new enquiry by registration, date of event and reference. It then writes a heading and loops over the whole collection, adding one line per member. Nothing in that loop limits the number of lines, so the length of the text depends entirely on how many members the collection holds.

That matters because of how the text is used. The file import passes it to `Ask` and keeps the result in `m_lastDuplicateAnswer`, so a person has to read it and decide. `Ask` probably shows a plain message box, which does not scroll. In that case a long list could push the end of the text, and perhaps the buttons, off the screen.

Order is the second half of the problem. The loop follows the collection, and the comment at the end of `LoadDuplicates` says that its rows come in whatever order the database returns them. Simply stopping after a fixed number of members would therefore leave out an arbitrary set of enquiries, possibly including last week's. If something has to be left out, it should be the oldest enquiries, so a limit needs an ordering by date of event.

I could pass an order to `LoadEnquiries`, which currently receives an empty `QString()` for it. That would only help collections filled by that query, though, and the message also has to work for collections built by searching the members in memory. It would also change the order in which callers of `LoadDuplicates` receive their rows, which nobody needs. Ordering inside the message covers every source and leaves the searches alone.

I also don't want to sort short lists. A list that fits is shown complete, so its order costs the user little, and a different order would change a text that existing callers and tests may compare exactly. So there are two paths. Up to the limit, the loop runs in collection order and produces the same characters as before. Above the limit, a sorted copy is used and the collection itself is not touched.

The limit is twenty lines for earlier enquiries, held in `MaxEnquiryLines`. I count lines and not enquiries, because the summary of the remainder needs a line of its own. Above the limit, nineteen enquiries are listed and the twentieth line covers the rest. With twenty-one members that line stands for two enquiries, so the text never spends a line on "and 1 more" where the enquiry itself would have fitted.

Take twenty-three earlier enquiries, one for each day from 1 to 23 March 2010. Today the message has twenty-three lines in whatever order the members happen to have. With the limit, the heading ends in " (23 in all, the latest first)" and the lines run from 23/03/2010 down to 05/03/2010. The last line reads "and 4 more, dated 01/03/2010 to 04/03/2010". The user sees the recent history and still knows how far back it goes.

With three members, dated 5, 1 and 3 March in that order, the present code writes three lines in exactly that order. The new code does the same, with no total in the heading and no closing line. Each line still starts with a tab and "Date of Event: ", and still gets "  Reference: " only when the reference is not empty. An empty collection still gives the heading and its line break and nothing more.

Both paths need the same wording for one enquiry, so that wording moves into `EnquiryLine`. Otherwise the "Date of Event: " and "  Reference: " labels would exist twice and could drift apart. The helper still uses `UkDate`, so an enquiry without a valid date still shows its label with nothing after it.

Dates can be absent, because `DateOfEvent` is a `NullableDate` and the message accepts any collection. `DayOf` turns an absent value into an invalid `QDate`, and `ComesFirst` tests validity explicitly instead of relying on how `QDate` compares invalid values. Dated enquiries come before undated ones, and two undated ones count as equal. That gives `std::stable_sort` the consistent ordering it requires. The comment on `DayOf` mentions only `IsDuplicate`, so it should mention the sorting as well.

I choose `std::stable_sort` over `std::sort` because several enquiries can share a day. `DayOf` drops the time, so all enquiries of one day are equal to the comparison, and a stable sort keeps them in collection order. The same collection then always gives the same text, which makes it testable. `std::partial_sort` would do slightly less work, but it does not promise stability, and the cost of sorting is negligible next to a question put to a user.

The closing line relies on the sort. In the part left out, dated enquiries come first, so the first one is the latest and the last one before the undated ones is the earliest. When both fall on one day, the line names that day once. When the part left out also contains undated enquiries, the line ends in " or without a date", because a plain date range would be wrong for them. When all of them are undated, it reads "and 4 more without a date", for example.

The total in the heading uses `Count()` and appears only in the long form. I put it there so that the user learns at the top that the list is incomplete and how it is ordered, without having to reach the last line first. The comment inside the function says that every member is listed. That would no longer be true, so it has to say that members are listed or counted. What follows from it still holds: the text speaks only of duplicates when the collection holds only duplicates.

A test should pin down the boundary first: twenty members give twenty lines in collection order with an unchanged heading, and twenty-one give nineteen lines plus "and 2 more" with their dates. A shuffled collection should come out latest first, with enquiries of the same day in their collection order. The closing line needs cases for a single shared day, for a mixture of dated and undated enquiries, and for only undated ones. The existing message test probably uses a handful of members, so it should take the unchanged path, but its size still has to be checked.

@@ -1,14 +1,22 @@
 // Duplicate enquiries: the searches over the members and over the stored
-// rows, and the text that tells a user about them.
+// rows, and the text that tells a user about them, shortened to the latest
+// ones when there are many.
 #include "records/VQ3Enquiries.h"
 
 #include "core/VbFormat.h"
 #include "records/DayValue.h"
 #include "records/QueryConditions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The most lines the message gives to earlier enquiries. A longer list keeps the last of them for
+// a summary of the rest, which so always stands for two enquiries or more.
+constexpr size_t MaxEnquiryLines = 20;
+
 // The calendar day of a nullable date-time; an absent value gives an invalid QDate, which
-// IsDuplicate treats as no match.
+// IsDuplicate treats as no match and ComesFirst puts last.
 QDate DayOf(const NullableDate& value)
 {
     return value ? value->date() : QDate();
@@ -18,6 +26,56 @@
 QString UkDate(const NullableDate& value)
 {
     return value && value->isValid() ? FormatDateTime(*value, QStringLiteral("dd/mm/yyyy")) : QString();
+}
+
+// One earlier enquiry as the message lists it; a reference is named only when there is one.
+QString EnquiryLine(const VQ3& enquiry)
+{
+    QString line = QStringLiteral("\tDate of Event: ") + UkDate(enquiry.DateOfEvent());
+    if (!enquiry.EnquiryReference().isEmpty())
+        line += QStringLiteral("  Reference: ") + enquiry.EnquiryReference();
+    return line;
+}
+
+bool HasDay(const VQ3Enquiries::Pointer& enquiry)
+{
+    return DayOf(enquiry->DateOfEvent()).isValid();
+}
+
+// The later day of event comes first; enquiries without one come after all that have one.
+bool ComesFirst(const VQ3Enquiries::Pointer& left, const VQ3Enquiries::Pointer& right)
+{
+    if (!HasDay(left) || !HasDay(right))
+        return HasDay(left) && !HasDay(right);
+    return DayOf(left->DateOfEvent()) > DayOf(right->DateOfEvent());
+}
+
+// A sorted copy; enquiries of the same day keep the order they were given in.
+std::vector<VQ3Enquiries::Pointer> LatestFirst(std::vector<VQ3Enquiries::Pointer> enquiries)
+{
+    std::stable_sort(enquiries.begin(), enquiries.end(), ComesFirst);
+    return enquiries;
+}
+
+// The last line of a shortened list: how many enquiries follow the listed ones in latestFirst,
+// and the days they cover. At least one must follow.
+QString RemainderLine(const std::vector<VQ3Enquiries::Pointer>& latestFirst, size_t listed)
+{
+    const auto rest = latestFirst.cbegin() + qsizetype(listed);
+    // The order puts the dated ones of the rest before the undated ones.
+    const auto undated = std::find_if_not(rest, latestFirst.cend(), HasDay);
+    QString line = QStringLiteral("\tand ") + QString::number(latestFirst.size() - listed) +
+                   QStringLiteral(" more");
+    if (undated == rest)
+        return line + QStringLiteral(" without a date");
+    const QString latest = UkDate((*rest)->DateOfEvent());
+    const QString earliest = UkDate((*(undated - 1))->DateOfEvent());
+    line += QStringLiteral(", dated ") + earliest;
+    if (earliest != latest)
+        line += QStringLiteral(" to ") + latest;
+    if (undated != latestFirst.cend())
+        line += QStringLiteral(" or without a date");
+    return line;
 }
 
 bool IsDuplicate(const VQ3& candidate, const VQ3& enquiry, int16_t numberOfDays, bool checkForExact)
@@ -54,14 +112,23 @@
     QString text = QStringLiteral("Vehicle Registration : ") + oVQ3Duplicate.VRMVIN() + crlf +
                    QStringLiteral("Date Of Event : ") + UkDate(oVQ3Duplicate.DateOfEvent()) + crlf +
                    QStringLiteral("Reference : ") + oVQ3Duplicate.EnquiryReference() + crlf + crlf +
-                   QStringLiteral("This Registration has already been the subject the following enquiry(s)") +
-                   crlf;
-    // Every member of this collection is listed, so the text names only duplicates when the
-    // collection holds just those, as one from LoadDuplicatesFromList does.
-    for (const Pointer& earlier : *this) {
-        text += crlf + QLatin1Char('\t') + QStringLiteral("Date of Event: ") + UkDate(earlier->DateOfEvent());
-        if (!earlier->EnquiryReference().isEmpty())
-            text += QStringLiteral("  Reference: ") + earlier->EnquiryReference();
+                   QStringLiteral("This Registration has already been the subject the following enquiry(s)");
+    const bool shortened = NewEnum().size() > MaxEnquiryLines;
+    if (shortened)
+        text += QStringLiteral(" (") + QString::number(Count()) + QStringLiteral(" in all, the latest first)");
+    text += crlf;
+    // Every member of this collection is listed or counted, so the text speaks only of duplicates
+    // when the collection holds just those, as one from LoadDuplicatesFromList does.
+    if (shortened) {
+        const std::vector<Pointer> latestFirst = LatestFirst(NewEnum());
+        const size_t listed = MaxEnquiryLines - 1;
+        for (size_t i = 0; i < listed; ++i)
+            text += crlf + EnquiryLine(*latestFirst[i]);
+        text += crlf + RemainderLine(latestFirst, listed);
+    } else {
+        // A list that fits is shown whole, in the order of the collection.
+        for (const Pointer& earlier : *this)
+            text += crlf + EnquiryLine(*earlier);
     }
     return text;
 }
@@ -161,6 +228,8 @@
         }
         clause = where.Where();
     }
-    // Whole rows with their message errors, in whatever order the database returns them.
+    // Whole rows with their message errors, in whatever order the database returns them: where
+    // the order matters, in a message too long to list them all, GetDuplicateEnquiryMessage
+    // sorts them itself.
     LoadEnquiries(clause, values, QString(), true);
 }
